findApplicationForCreator finds an application only when its bundle lies directly in one of the applications folders. People also keep applications in folders such as Utilities or a vendor's suite folder. Those come back as kLSApplicationNotFoundErr although they are installed, so they cannot be located by creator code.

Find bundles up to two folder levels below each applications folder as well. Leave hidden folders, folders reached through symbolic links and the insides of bundles alone. An application that is found today must still give the same path. A folder whose reading fails partway must not abort the search with an exception.

The search in findApplicationForCreator takes the folders that hostFolders gives for "/Applications", puts the Applications folder of the home directory second, and lists each of them once. From each listing it keeps only the names whose pathExtension is "app", sorts them, and compares each bundle's CFBundleSignature with the wanted code. Anything else in the listing is dropped, and that includes ordinary folders. A bundle one level down is therefore never opened.

Take a creator code that only Utilities/Tool.app in the first applications folder carries. Under the present lines, the listing of that folder yields "Utilities", whose extension is empty, so names stays without it. If no other folder has a match, the function returns kLSApplicationNotFoundErr, which is -10814. LSFindApplicationForInfo asks this function for the path and tests the result against noErr, so for its caller an installed application looks the same as a missing one.

The obvious repair is a recursive descent into every subfolder, but that changes answers that are right today. Suppose the first folder holds Suite/Writer.app, the second holds Writer.app directly, and both have the same signature. Today the answer is the bundle in the second folder, because the one inside Suite is never considered. A depth-first search would finish everything below the first folder before it looked at the second, and it would return the copy inside Suite.

I therefore search level by level. The applications folders go into a queue at depth 0 in their present order. Each folder's own bundles are checked when its turn comes, and its subfolders are appended at the end. All the applications folders are thus searched before any folder below them. In the Writer example the second folder has index 1 and Suite has index 2, so the answer is the same as today. In the Tool example Utilities is appended after the applications folders, its turn comes, and the function returns noErr with the path ending in Utilities/Tool.app.

The same argument holds for every code that has a match today. The bundles directly in the applications folders are checked in the same folder order and the same name order as now, and the first match still returns at once. Deeper folders are reached only when that whole level has no match, which is exactly where the present code gives up. Subfolders are sorted by name too, so the order among deeper matches does not depend on the order in which the file system lists entries.

The descent needs a limit, because a folder in the user's Applications may hold a large tree of game data or sources. I allow two levels below an applications folder, which covers both Utilities/Tool.app and a layout like Vendor/Suite/Writer.app. A folder at depth 2 still has its bundles checked, but its subfolders are not queued. The limit belongs beside kLaunchFailed as a named constant, so that the comment above the function can refer to it.

Symbolic links to folders are the next hazard. A link that points back to a parent would make the search visit the same folders again under longer paths, and a link to the root would pull in unrelated trees up to the depth limit. Keeping a set of resolved paths would stop the repetition but not the second problem. I prefer not to enter linked folders at all, and symlink_status tells a link from a real directory because it does not follow the link. A bundle that is itself a link is still accepted, since the name check for "app" comes first, as it does now.

Two other kinds of folder should stay closed. Hidden folders, whose names start with a dot, are usually caches or trash, and a deleted application lying there should not be offered as installed. A folder that contains Contents is a bundle of another kind, and an application inside it is a helper that belongs to that bundle. Folders named *.app are not entered either, because they land in the bundle list and never in the subfolder list.

There is also a weakness in how the folder is read. The directory_iterator is constructed with an error_code, so a missing or forbidden folder simply yields no entries. The range-based for then advances it with operator++, which throws filesystem_error when reading fails partway. That exception would leave a function whose callers expect an OSStatus. It matters more once the search reads many more folders, so I advance the iterator with increment(error). On failure that makes it the end iterator, and the names read so far are still used.

I put the listing into a small function of its own, outside the class, which returns the two sorted lists. The decision whether a folder may be entered gets its own function as well, since it combines three conditions that deserve a comment. The loop in findApplicationForCreator then stays flat: it takes a folder from the queue, checks its bundles, and queues its subfolders. The bundle comparison and the assignment to bundlePath can stay as they are.

One detail in that loop is easy to get wrong. The queue is a vector that grows while it is being walked, so neither a range-based for nor a reference to the current element is safe. I walk it by index and copy the current entry before anything is appended. The copy is one short path per folder, which is nothing beside reading the folder.

The cost grows mostly for codes that match nothing at the top level, because the subfolders are then listed and the bundles in them are opened. A code that matches at the top level does extra work only in telling folders from files in the listings it reads anyway. I think that is acceptable for a lookup by creator, which is probably made rarely. I add no store of results, because an application installed between two calls should be found by the second one.

A test should build a temporary applications folder and pin down a few things. A bundle one level down and another two levels down are found, and one three levels down is not. A direct match in a later applications folder wins over a nested match in an earlier one. Bundles under a dot folder, under a linked folder, and inside a folder that has Contents are not returned. A code that no bundle carries still gives kLSApplicationNotFoundErr.

@@ -4,8 +4,13 @@
 #include <QProcess>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/files/bundle.h"
 #include "platform/foundation/files/file_system.h"
@@ -18,6 +23,48 @@
 namespace platform::host {
 
 namespace {
+
+// A folder still to be searched for applications.
+struct SearchFolder {
+    std::string path;
+    int depth = 0;  // levels below the applications folder it was reached from
+};
+
+// What one folder holds for that search, each list in name order.
+struct FolderListing {
+    std::vector<std::string> bundles;     // names ending in ".app"
+    std::vector<std::string> subfolders;  // folders that may hold further bundles
+};
+
+// Whether the search may enter a folder's entry. Links are not followed, so
+// it neither goes round in circles nor leaves the applications folders;
+// hidden folders hold nothing installed, and what lies inside a bundle of
+// another kind (it has a Contents folder) belongs to that bundle.
+bool isSearchableFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return false;
+    if (entry.path().filename().string().starts_with('.')) return false;
+    return !std::filesystem::exists(entry.path() / "Contents", error);
+}
+
+// A folder that cannot be read lists nothing; one whose reading fails
+// partway lists what was read until then.
+FolderListing listFolder(const std::string& folder) {
+    FolderListing listing;
+    std::error_code error;
+    // Not a range-based for: its ++ throws where increment reports the error.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != std::filesystem::directory_iterator();
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (pathExtension(name) == "app")
+            listing.bundles.push_back(std::move(name));
+        else if (isSearchableFolder(*entry))
+            listing.subfolders.push_back(std::move(name));
+    }
+    std::sort(listing.bundles.begin(), listing.bundles.end());
+    std::sort(listing.subfolders.begin(), listing.subfolders.end());
+    return listing;
+}
 
 class HostProcessManager final : public ProcessManager {
 public:
@@ -70,29 +117,32 @@
         return makeDictionary(std::move(entries));
     }
 
-    // Installed applications are the bundles in the applications folders,
-    // in name order within each.
+    // Installed applications are the bundles in the applications folders and
+    // in the folders up to kDeepestFolder levels below them. Each level is
+    // searched whole before the next, so a bundle directly in any of the
+    // applications folders wins over a deeper one; within one folder the
+    // bundles go in name order.
     OSStatus findApplicationForCreator(OSType creator, std::string* bundlePath) override {
         const std::string wanted = fourCCString(creator);
         std::vector<std::string> folders = hostFolders("/Applications");
         // The user's own folders before the installed system's.
         folders.insert(folders.begin() + 1, stringByAppendingPathComponent(homeDirectory(), "Applications"));
-        for (const std::string& folder : folders) {
-            std::error_code error;
-            std::vector<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-                const std::string name = entry.path().filename().string();
-                if (pathExtension(name) == "app") names.push_back(name);
-            }
-            std::sort(names.begin(), names.end());
-            for (const std::string& name : names) {
-                const std::string path = stringByAppendingPathComponent(folder, name);
+        std::vector<SearchFolder> queue;
+        for (const std::string& folder : folders) queue.push_back({folder, 0});
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const SearchFolder folder = queue[i];  // a copy: the queue grows below
+            const FolderListing listing = listFolder(folder.path);
+            for (const std::string& name : listing.bundles) {
+                const std::string path = stringByAppendingPathComponent(folder.path, name);
                 const BundlePtr bundle = Bundle::bundleWithPath(path);
                 if (bundle && stringValue(bundle->objectForInfoDictionaryKey("CFBundleSignature")) == wanted) {
                     if (bundlePath) *bundlePath = path;
                     return noErr;
                 }
             }
+            if (folder.depth == kDeepestFolder) continue;
+            for (const std::string& name : listing.subfolders)
+                queue.push_back({stringByAppendingPathComponent(folder.path, name), folder.depth + 1});
         }
         return kLSApplicationNotFoundErr;
     }
@@ -114,6 +164,9 @@
 
 private:
     static constexpr OSErr kLaunchFailed = -10810;
+    // How far below an applications folder applications are looked for:
+    // enough for Vendor/Suite/X.app, without reading whole trees of data.
+    static constexpr int kDeepestFolder = 2;
     // Like the platform's process list, a walk sees this user's processes
     // only, and only those of this login session.
     std::vector<pid_t> walk_;
